The readers for layout attribute values are harder to check than the small grammars they implement. The attribute list reader and the image reader each repeat the same scan for a name, an equals sign and a quoted value, with hand-kept positions and a bounds test before each character. Number lists, signs and colour prefixes are also picked apart by position or single character. We want this scanning written in one clear, consistent way, with the shared pair syntax described once. Layouts depend on these readers, so each input must still give the result it gives today.

Both parseAttributeList and the clause part of parseImage walk the text with an index i and a length n. Each one skips blanks, scans a name up to '=' or a blank, skips blanks again, tests for '=', skips blanks once more, tests for a quote and then searches for the closing quote. The two copies differ in the quote character, in what they do with an empty name and in what they do with the finished pair. Everything else is the same grammar written twice.

The cost of this style is in the checking. Nearly every step carries its own i < n or i >= n test, and the value is cut out with value.substr(i + 1, close - i - 1), which I have to work out on paper before I believe it. Nothing in these lines is wrong, as far as I can tell. The weakness is that a reader has to prove it in two places, and that a future change to the pair syntax has to be made twice.

The other functions show the same habit on a smaller scale. numberList keeps the position of the comma and later removes comma + 1 characters. parseInt looks at value.front() up to three times to find out about one sign. parseColor compares value[0] and value[1] behind a size check, and its remove_prefix counts have to agree with the prefixes tested above them.

A std::wstring_view can itself be the cursor: what has been read is removed from its front, and what is left is the remaining input. The file already does this in part, since trimmed, numberList and parseInt all call remove_prefix. So I am extending an idiom that is present rather than bringing in a new one. With the view as the cursor there is no separate index to keep in step, and the end of input is simply an empty view.

I need three small building blocks. skipBlanks drops leading blanks by using find_first_not_of. consume removes a given prefix if the view starts with it and returns whether it did. takePair uses both to read one name and its quoted value, with the quote passed in by the caller. starts_with needs C++20, which the toolkit already requires, because the geometry types have defaulted comparison operators.

I considered a small scanner class that holds the text and a position. It would hide the index, but it would still be an index, and it would wrap operations that std::wstring_view already offers. I also considered std::wregex for the pairs. That would make the rule that reading stops at the first malformed part harder to see, and it is a heavy tool for three tokens.

The empty name is the one place where the two pair readers really disagree, so it must not disappear into the shared helper. parseAttributeList stops when the name is empty. parseImage makes no such test, so a clause without a key falls through to the key comparisons and is skipped like any unknown key. I therefore let takePair return an empty name, and I keep the break in parseAttributeList alone. For ="x" a="1" the attribute list stays empty, while ='x' file='a.png' given to parseImage still sets file to a.png.

A worked example for the attribute list is a="1" b, which has seven characters. Today the name ends at index 1, the opening quote is at 2 and the closing quote is at 4, so the value is one character long and i becomes 5. The second round reads b, reaches the end and breaks, which leaves just (a, 1). With the view as the cursor, the first takePair returns the name a and the value 1 and leaves a blank followed by b. The second call reads b, finds no '=' and returns nullopt, so the result is again just (a, 1).

When takePair fails, it may already have removed part of the text. That is harmless here, because both loops end on the first failure and never look at the remainder again. I say so in its comment, since a later caller might otherwise assume that a failed call leaves the view untouched. Trailing blanks need no case of their own: after they are skipped the name is empty, there is no '=', and the loop ends just as the present check at the end of the text does.

In numberList the item is the text before the comma, or all of the text if there is no comma. After a good number I remove the item and then try to consume a comma, and a missing comma ends the loop. For 1,2,x,4 both forms push 1 and 2 and stop at x. For 1,2, with a trailing comma, both forms go round once more with an empty item, which parseInt rejects, so the result is 1 and 2 either way.

The sign in parseInt needs some care, because a careless version would accept two signs. I consume a minus first, and I try a plus only if there was no minus. For -+5 the present code removes the minus and then meets a plus in the digit loop, which yields nullopt, and the new form does the same. A lone sign still leaves an empty value and is rejected by the check that follows.

In parseColor the present condition demands more than two characters before it accepts 0x, so a bare 0x goes to the final else and returns nullopt. With consume the prefix is removed and parseHex receives an empty text, which it rejects, so the answer is nullopt again by a different route. I note this beside the condition, because the length test that used to cover the case is gone. A value such as #336699 loses its # exactly as before and goes on to the same parseHex call.

The trimming of trailing blanks becomes a find_last_not_of. After skipBlanks the view is either empty or starts with a character that is not a blank. In the empty case the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives an empty view. That is well defined but not obvious, so it deserves a comment. The set of blanks is still space, tab, carriage return and line feed, and the characters that end a name are those four plus '='.

The signatures stay as they are, so callers such as the controls and the dialog builder need no change. Tests should pin the points where the two routes could drift apart: the empty name in both pair readers, blanks around '=', a pair directly after a closing quote without a blank, -+5, a bare 0x, and a number list with a trailing comma. There is already a check that an unterminated attribute value yields an empty list, and it should hold unchanged, because takePair returns nullopt when it finds no closing quote.

@@ -14,12 +14,50 @@
 namespace pos::tk {
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The parsers below read from the front of a view and remove what they have read, so the view
+// always holds the text that is still to come.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// The name in a pair ends at '=' or at a blank.
+constexpr std::wstring_view kNameEnd = L"= \t\r\n";
+
+void skipBlanks(std::wstring_view& v) {
+    v.remove_prefix(std::min(v.find_first_not_of(kBlanks), v.size()));
+}
 
 std::wstring_view trimmed(std::wstring_view v) {
-    while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
-    while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
-    return v;
+    skipBlanks(v);
+    // If nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return v.substr(0, v.find_last_not_of(kBlanks) + 1);
+}
+
+// Removes prefix from the front of v if v starts with it, and returns whether it did.
+bool consume(std::wstring_view& v, std::wstring_view prefix) {
+    if (!v.starts_with(prefix)) return false;
+    v.remove_prefix(prefix.size());
+    return true;
+}
+
+struct NamedValue {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// Takes one name=<quote>value<quote> pair from the front of rest; blanks may stand before the name
+// and around the '='. The name may be empty, which the caller has to judge. At the end of the text
+// or at a malformed pair the answer is nullopt, and rest may then be partly read.
+std::optional<NamedValue> takePair(std::wstring_view& rest, std::wstring_view quote) {
+    skipBlanks(rest);
+    const std::wstring_view name = rest.substr(0, rest.find_first_of(kNameEnd));
+    rest.remove_prefix(name.size());
+    skipBlanks(rest);
+    if (!consume(rest, L"=")) return std::nullopt;
+    skipBlanks(rest);
+    if (!consume(rest, quote)) return std::nullopt;
+    const std::size_t close = rest.find(quote);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view value = rest.substr(0, close);
+    rest.remove_prefix(close + quote.size());
+    return NamedValue{name, value};
 }
 
 int hexDigit(wchar_t c) {
@@ -45,14 +83,14 @@
 std::vector<int> numberList(std::wstring_view value, std::size_t maxCount) {
     std::vector<int> out;
     while (out.size() < maxCount) {
-        const auto comma = value.find(L',');
-        // substr with npos takes the rest of the text. "1,2,x,4" gives {1,2}, and an empty value
-        // gives nothing.
-        const auto n = parseInt(value.substr(0, comma));
+        // Without a comma the item is the rest of the text. "1,2,x,4" gives {1,2}, and an empty
+        // value gives nothing.
+        const std::wstring_view item = value.substr(0, value.find(L','));
+        const auto n = parseInt(item);
         if (!n) break;
         out.push_back(*n);
-        if (comma == std::wstring_view::npos) break;
-        value.remove_prefix(comma + 1);
+        value.remove_prefix(item.size());
+        if (!consume(value, L",")) break;
     }
     return out;
 }
@@ -61,11 +99,8 @@
 
 std::optional<int> parseInt(std::wstring_view value) {
     value = trimmed(value);
-    bool negative = false;
-    if (!value.empty() && (value.front() == L'-' || value.front() == L'+')) {
-        negative = value.front() == L'-';
-        value.remove_prefix(1);
-    }
+    const bool negative = consume(value, L"-");
+    if (!negative) consume(value, L"+");
     // A lone sign, or blanks only, is not a number.
     if (value.empty()) return std::nullopt;
     long long v = 0;
@@ -100,13 +135,8 @@
 
 std::optional<std::uint32_t> parseColor(std::wstring_view value) {
     value = trimmed(value);
-    if (!value.empty() && value.front() == L'#') {
-        value.remove_prefix(1);
-    } else if (value.size() > 2 && value[0] == L'0' && (value[1] == L'x' || value[1] == L'X')) {
-        value.remove_prefix(2);
-    } else {
-        return std::nullopt;
-    }
+    // A bare prefix leaves no digits, which parseHex rejects.
+    if (!consume(value, L"#") && !consume(value, L"0x") && !consume(value, L"0X")) return std::nullopt;
     const auto v = parseHex(value);
     if (!v) return std::nullopt;
     // Eight digits are used as given; six digits get 0xFF placed above them, so "#336699" gives
@@ -118,25 +148,12 @@
 
 AttributeList parseAttributeList(std::wstring_view value) {
     AttributeList out;
-    std::size_t i = 0;
-    const std::size_t n = value.size();
-    while (i < n) {
-        while (i < n && isBlank(value[i])) ++i;
-        if (i >= n) break;
-        const std::size_t nameStart = i;
-        while (i < n && value[i] != L'=' && !isBlank(value[i])) ++i;
-        const std::wstring_view name = value.substr(nameStart, i - nameStart);
-        while (i < n && isBlank(value[i])) ++i;
-        // Parsing stops at the first malformed pair and keeps the pairs before it, so `a="1" b`
-        // gives just (a, 1). A value cannot contain a double quote.
-        if (name.empty() || i >= n || value[i] != L'=') break;
-        ++i;
-        while (i < n && isBlank(value[i])) ++i;
-        if (i >= n || value[i] != L'"') break;
-        const std::size_t close = value.find(L'"', i + 1);
-        if (close == std::wstring_view::npos) break;
-        out.emplace_back(std::wstring(name), std::wstring(value.substr(i + 1, close - i - 1)));
-        i = close + 1;
+    // Parsing stops at the first malformed pair and keeps the pairs before it, so `a="1" b`
+    // gives just (a, 1). A value cannot contain a double quote.
+    while (const auto pair = takePair(value, L"\"")) {
+        // Here a pair without a name is malformed too.
+        if (pair->name.empty()) break;
+        out.emplace_back(std::wstring(pair->name), std::wstring(pair->value));
     }
     return out;
 }
@@ -149,22 +166,10 @@
         img.file = std::wstring(value);
         return img;
     }
-    std::size_t i = 0;
-    const std::size_t n = value.size();
-    while (i < n) {
-        while (i < n && isBlank(value[i])) ++i;
-        const std::size_t keyStart = i;
-        while (i < n && value[i] != L'=' && !isBlank(value[i])) ++i;
-        const std::wstring key = toLowerAscii(value.substr(keyStart, i - keyStart));
-        while (i < n && isBlank(value[i])) ++i;
-        if (i >= n || value[i] != L'=') break;
-        ++i;
-        while (i < n && isBlank(value[i])) ++i;
-        if (i >= n || value[i] != L'\'') break;
-        const std::size_t close = value.find(L'\'', i + 1);
-        if (close == std::wstring_view::npos) break;
-        const std::wstring_view v = value.substr(i + 1, close - i - 1);
-        i = close + 1;
+    // An empty key does not stop the loop; it is skipped like an unknown one.
+    while (const auto pair = takePair(value, L"'")) {
+        const std::wstring key = toLowerAscii(pair->name);
+        const std::wstring_view v = pair->value;
         // "res" is read as "file", and unknown keys are skipped. A bad corner gives an empty Rect,
         // while source and dest keep parseRect's nullopt.
         if (key == L"file" || key == L"res") img.file = std::wstring(v);
